When the desktop frame goes wrong, FrameComposer gives no hint why. A wallpaper that cannot be made for the requested size silently becomes a 0 x 0 frame, and a wallpaper read before its painter has reported back is silently filled blue. It is also hard to tell why a small change repaints the whole screen.

Please write a warning to stderr in both failure cases. When the environment variable MORAVEL_FRAME_TRACE is set (neither empty nor "0"), also trace resizes, flushes with the reason for a whole-frame repaint, and each composition. The composed pixels and the rectangles handed out must stay the same.

The composer has two places where it makes a wallpaper, the constructor and SetSize, and both finish with value_or(Bitmap()). When Bitmap::Create or CreateForOverwrite returns nothing, the composer takes an empty bitmap and its width_ and height_ become 0. That is a sensible way to survive, but the requested size is forgotten at that moment, so somebody looking at an empty window has nothing to start from.

The second silent case is FillIfUnfilled. With paintFirst the wallpaper starts without defined pixels, and the owner is expected to call WallpaperPainted before anything reads it. If something reads it too early, the layer is filled with kDesktopKeyColour. When the painter has already drawn but the call is missing, that fill wipes the painted picture, and the result looks just like a desktop without a background.

The third gap is a matter of performance rather than failure. MovePending replaces the collected rectangles with one rectangle for the whole frame when there are more than kMaxPieces of them, or when twice their summed area reaches the frame's area. Both tests sit in one condition, and neither leaves a trace, so a needless full repaint cannot be attributed to one or the other.

I treat these cases differently. A wallpaper that cannot be made and a wallpaper read too early are mistakes, they should be rare, and they deserve a warning every time. Flushes and compositions are ordinary work that happens on every clock tick or pointer move, so printing them always would drown the warnings. They go behind MORAVEL_FRAME_TRACE, which is read once and kept in a static local, so with tracing off each flush or composition pays only for a check of a bool.

For the output I use std::fprintf on stderr. The composer has no logger of its own, and a callback for messages would need a new member in the header for something that only a developer reads. I call fprintf with literal formats instead of writing a variadic wrapper, because the compiler can then check every argument against its format. Every line starts with "frame:", which makes it easy to filter.

For the failed wallpaper, one small helper, WallpaperOrEmpty, takes the optional and the requested size, and both places use it. It has to look at the optional and not at whether the bitmap is empty, because Create allows zero sizes and returns a valid empty bitmap for them. A composer made with -1 x 600 ends up as a silent 0 x 0 frame today. With the helper it is still 0 x 0, but stderr says that a -1 x 600 wallpaper cannot be made. A composer made with 0 x 0 prints nothing, before and after.

This warning has a limit that I accept. Create returns nothing for negative sizes and for byte counts that overflow size_t. Running out of memory probably throws from the vector inside the bitmap instead, and that exception already reaches the caller, so I leave it alone.

The early read needs a little more care, because WallpaperPainted(false) also goes through FillIfUnfilled today. That call is the legitimate way to say that nothing was painted, and it must not produce a warning. I could put a check in front of every reader, but that repeats the same condition and is easily forgotten in the next reader. It is simpler to let WallpaperPainted do its own fill when the layer is still unfilled, so that FillIfUnfilled is left to readers and can warn in one place.

The order inside FillIfUnfilled matters as well. It clears unfilled_ first, so a second read neither fills nor warns again. It then returns if the wallpaper is empty, because a failed paintFirst wallpaper still has unfilled_ set and a second message about a bitmap with no pixels would only mislead. Filling an empty bitmap did nothing anyway, so the result is the same. As a consequence, the warning appears at most once per composer, since SetSize clears the flag too.

In MovePending I split the condition into two named booleans and keep the comparisons as they are. Take a 1920 x 1080 frame, which has 2073600 pixels. With 129 separate 10 x 10 rectangles the summed area is 12900, far below half, but 129 is more than 128, so the whole frame is listed. That happens today without a word, and the trace then says "too many rectangles". With one rectangle of 960 x 1080 the area is 1036800, and twice that equals 2073600, so the >= test chooses the whole frame and the trace says "half the area or more". If both conditions hold, the count is named.

With exactly 128 of those small rectangles neither test holds, and the list goes to JoinOverlapping as before. The trace line then gives both the number collected and the number left after joining, followed by one line for each remaining rectangle. The area it prints is the plain sum that the decision uses, so overlapping rectangles count twice and the sum can exceed the frame. I prefer that to a corrected figure, because the number has to explain the decision. With tracing on, a flush can print at most 129 lines of its own, plus one composition line for each listed rectangle when a frame is kept.

For composition, the useful fact is where drawing starts. After the search loop, first is either 0, meaning the wallpaper is the base, or one past the index of the opaque control that hides everything below. With three controls meeting the area and the middle one covering it, first is 2, so the trace names the control at index 1, one control above it and one hidden. I place the call before the branch that decrements first, because afterwards that distinction is gone. The line also gives the size of the target and marks it when the area does not fit. The drawing routines clip silently, so a 200 x 100 area composed into a 200 x 64 bitmap loses 36 rows unnoticed. I keep this mark in the trace and do not warn, because a wrong target could repeat on every piece of every repaint.

SetSize gets its trace line before anything is reset, because the old size and the counts of pending and dirty rectangles are about to be lost. The early return for an unchanged size stays ahead of it, so a repeated call with the current size prints nothing. A repeated call with an impossible size does warn each time, because the frame is 0 x 0 and never matches the request.

A test should first pin down that pictures and dirty lists are identical with and without the variable. Capturing stderr, it should then check that a negative size warns and 0 x 0 does not, that picture() before WallpaperPainted on a paintFirst composer warns once, and that WallpaperPainted(false) gives a blue wallpaper silently. Since the variable is read only once per process, tests of the trace have to set it before the first flush, composition or resize, probably in a process of their own.

@@ -1,6 +1,11 @@
 #include "scene/FrameComposer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "raster/Drawing.h"
 
@@ -10,6 +15,56 @@
 // Past this many rectangles, or half the screen's area, one recomposition of
 // the whole frame is cheaper than many small ones.
 constexpr size_t kMaxPieces = 128;
+
+// Diagnostics are lines on stderr that start with "frame:". Warnings are
+// always written; resizes, flushes and compositions are traced only when the
+// environment variable MORAVEL_FRAME_TRACE is set to something other than ""
+// or "0". It is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORAVEL_FRAME_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The wallpaper made for a width x height frame; an empty one, with a
+// warning, when it could not be made.
+Bitmap WallpaperOrEmpty(std::optional<Bitmap> made, int width, int height) {
+  if (made) return std::move(*made);
+  std::fprintf(stderr, "frame: warning: a %d x %d wallpaper cannot be made, the frame is 0 x 0\n",
+               width, height);
+  return Bitmap();
+}
+
+// One flush: `collected` rectangles of `area` pixels together (overlaps
+// counted twice) in a frame of `whole` pixels became `pieces`.
+void TraceFlush(size_t collected, long long area, long long whole, const char* how,
+                const std::vector<Rect>& pieces) {
+  std::fprintf(stderr, "frame: flush of %zu rectangles, %lld of %lld pixels: %s, %zu listed\n",
+               collected, area, whole, how, pieces.size());
+  for (const Rect& r : pieces) {
+    std::fprintf(stderr, "frame:   %d,%d %d x %d\n", r.x, r.y, r.width, r.height);
+  }
+}
+
+// One composition of `area` into `out` at (outX, outY). `controls` meet the
+// area, bottom to top; `first` is one past the index of the control that
+// composing starts from, or 0 when it starts from the wallpaper.
+void TraceCompose(Rect area, const Bitmap& out, int outX, int outY,
+                  const std::vector<const ImageControl*>& controls, size_t first) {
+  const bool clipped = outX + area.width > out.width() || outY + area.height > out.height();
+  std::fprintf(stderr, "frame: compose %d,%d %d x %d at %d,%d of a %d x %d target%s: ", area.x,
+               area.y, area.width, area.height, outX, outY, out.width(), out.height(),
+               clipped ? " (too small, clipped)" : "");
+  if (first == 0) {
+    std::fprintf(stderr, "wallpaper, then %zu controls\n", controls.size());
+  } else {
+    std::fprintf(stderr, "control %llu, then %zu above it, %zu hidden\n",
+                 (unsigned long long)controls[first - 1]->id(), controls.size() - first,
+                 first - 1);
+  }
+}
 
 // Lays `src` placed at (x, y) over `dst`, only inside `clip`: copied when
 // it is opaque, blended by its alpha otherwise.
@@ -52,30 +107,44 @@
 
 FrameComposer::FrameComposer(const ControlStack& controls, int width, int height, bool paintFirst)
     : controls_(controls),
-      wallpaper_((paintFirst ? Bitmap::CreateForOverwrite(width, height)
-                             : Bitmap::Create(width, height, kDesktopKeyColour))
-                     .value_or(Bitmap())),
+      wallpaper_(WallpaperOrEmpty(paintFirst ? Bitmap::CreateForOverwrite(width, height)
+                                             : Bitmap::Create(width, height, kDesktopKeyColour),
+                                  width, height)),
       width_(wallpaper_.width()),
       height_(wallpaper_.height()),
       unfilled_(paintFirst) {}
 
 void FrameComposer::WallpaperPainted(bool painted) {
-  if (!painted) FillIfUnfilled();
+  if (!painted && unfilled_) {
+    FillRect(wallpaper_, {0, 0, width_, height_}, kDesktopKeyColour);
+  }
   unfilled_ = false;
 }
 
+// Called by readers only: a wallpaper still unfilled here is read too early.
 void FrameComposer::FillIfUnfilled() const {
   if (!unfilled_) return;
   unfilled_ = false;
+  if (wallpaper_.empty()) return;
+  std::fprintf(stderr,
+               "frame: warning: the %d x %d wallpaper is read before WallpaperPainted, "
+               "it is filled blue and anything painted so far is lost\n",
+               width_, height_);
   FillRect(wallpaper_, {0, 0, width_, height_}, kDesktopKeyColour);
 }
 
 void FrameComposer::SetSize(int width, int height) {
   if (width == width_ && height == height_) return;
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "frame: resize from %d x %d to %d x %d, drops %zu pending and %zu dirty "
+                 "rectangles\n",
+                 width_, height_, width, height, pending_.size(), dirty_.size());
+  }
   const bool keepFrame = !frame_.empty();
   wallpaper_ = Bitmap();  // the old pictures go before the new ones are made
   frame_ = Bitmap();
-  wallpaper_ = Bitmap::Create(width, height, kDesktopKeyColour).value_or(Bitmap());
+  wallpaper_ = WallpaperOrEmpty(Bitmap::Create(width, height, kDesktopKeyColour), width, height);
   width_ = wallpaper_.width();
   height_ = wallpaper_.height();
   unfilled_ = false;
@@ -100,10 +169,19 @@
   long long area = 0;
   for (const Rect& r : pending_) area += (long long)r.width * r.height;
   const long long whole = (long long)width_ * height_;
-  if (pending_.size() > kMaxPieces || 2 * area >= whole) {
+  const size_t collected = pending_.size();
+  const bool tooMany = collected > kMaxPieces;
+  const bool tooLarge = 2 * area >= whole;
+  if (tooMany || tooLarge) {
     pending_.assign(1, Rect{0, 0, width_, height_});
   } else {
     JoinOverlapping(pending_);
+  }
+  if (TraceOn()) {
+    const char* how = tooMany    ? "whole frame (too many rectangles)"
+                      : tooLarge ? "whole frame (half the area or more)"
+                                 : "overlaps joined";
+    TraceFlush(collected, area, whole, how, pending_);
   }
   for (const Rect& r : pending_) {
     if (!frame_.empty()) ComposeInto(r, frame_, r.x, r.y);
@@ -145,6 +223,7 @@
   };
   size_t first = scratch_.size();
   while (first > 0 && !hides(scratch_[first - 1])) --first;
+  if (TraceOn()) TraceCompose(area, out, outX, outY, scratch_, first);
   if (first == 0) {
     CopyRect(out, outX, outY, wallpaper_, area);
   } else {
